When a check of a printed PDF's text fails, the failure often hides its cause. If pdftotext is missing, times out, crashes or rejects the file, the test goes on with whatever output there is, usually none, and blames the print. In the ideograph check, a read-back text of another length stops at two sizes and names no character. A reading failure should still fail the test but say what went wrong with pdftotext, and the ideograph check should name the first character that reads back differently, also when the lengths differ. The reporting needs test cases of its own.

These tests print Chinese text to a PDF, extract it with pdftotext and compare it with what was painted. The comparison is strict enough to catch a wrong text map. The weak part is what happens on a failure: two different causes collapse into one uninformative result, and whoever reads the log has to find out which one applies.

The first cause is in readBack. It starts pdftotext, calls waitForFinished(30000), ignores the result and returns whatever arrived on standard output. A program that is not installed, one still running after 30 seconds, one that crashed and one that exits with an error are all treated like a successful run. The usual outcome is an empty string, which looks exactly like a PDF whose text is lost.

The second cause is the order of the checks in everyIdeographReadsBack. It compares read.size() with text.size() first and only then walks the characters, and the useful message, "U+%1 reads back as U+%2", lives in that loop. QCOMPARE returns from the test on a mismatch, so any difference in length hides the message.

A difference in length is quite possible here, because QString::size() counts UTF-16 units. Suppose 民 reads back as U+20000, an ideograph beyond U+FFFF. That one character takes two units, so the text 人民币 has size 3 and the text read back has size 4. The present lines report 4 against 3 and stop. If the sizes did happen to agree, the loop would print half of a surrogate pair instead of the character.

For the reader I let readBack take a QString reference for the error and return an empty text when something went wrong. A failed start, a timeout and a crash are described by QProcess::errorString(). A normal exit with a nonzero code gives that code and the trimmed standard error, which is where pdftotext probably complains about a file it cannot open. I do not fail on standard error output alone, since a tool may print a warning and still deliver the right text.

Putting QVERIFY2 inside readBack is not an option, because the macro returns without a value and the function returns a QString. The callers therefore check the error themselves, right after reading and before comparing anything. I also decide against skipping when pdftotext is absent. Today that situation fails the test, and a skip would quietly drop the check on a machine without the tool.

For the comparison I add firstDifference, which converts both texts with toUcs4() and finds the first mismatch with the std::mismatch overload that takes both ends. It returns an empty string only when both ranges run out together, so it demands the same equality as the size check and the loop do now. The painted text consists of ideographs in the Basic Multilingual Plane, so the replacement character that toUcs4() may substitute for a broken surrogate can never pass as one of them. With the U+20000 example the message becomes "at 1, U+6c11 reads back as U+20000 (3 characters read, 3 shown)".

The message carries both counts because a dropped character shifts everything after it. If 民 vanished from 人民币, the first difference would say that U+6c11 reads back as U+5e01, and the counts 2 and 3 reveal that something is missing and not merely replaced. When one text ends first, the missing side is called "nothing". The position counts from 0, as the loop index does.

The preview test also has to adopt the new signature, and it gets the same check on the error. Its QCOMPARE of the whole strings stays, since the words are few and comparing them whole already says enough. What it gains is that an output file the preview never wrote shows up as a reading failure and not as a comparison with an empty text.

The reporting is itself logic that no passing print exercises, so it needs a small case of its own. It should pin down equal texts, the radical U+2F08 in place of 人, a character beyond U+FFFF, a text that ends early, and a file that does not exist. For the radical I compare the whole message, so that its index, its lower-case hexadecimal digits and its counts are fixed. For the missing file I only require an empty text and a non-empty error, because the wording belongs to pdftotext or to the platform and may vary between versions.

@@ -24,12 +24,22 @@
 
 namespace {
 
-// The text exactly as a reader gets it, radicals included.
-QString readBack(const QString &path)
+// The text exactly as a reader gets it, radicals included. When pdftotext
+// does not give it, the text is empty and `error` says why.
+QString readBack(const QString &path, QString &error)
 {
+    error.clear();
     QProcess p;
     p.start(u"pdftotext"_s, {path, u"-"_s});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        error = u"pdftotext: "_s + p.errorString();
+        return QString();
+    }
+    if (p.exitCode() != 0) {
+        error = u"pdftotext ended with code %1: %2"_s
+                    .arg(QString::number(p.exitCode()), QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -37,6 +47,24 @@
 {
     text.remove(QRegularExpression(u"\\s"_s));
     return text;
+}
+
+// Where the text `read` first departs from the text `shown`, counted in code
+// points (a character beyond U+FFFF is one); empty when they are the same.
+QString firstDifference(const QString &read, const QString &shown)
+{
+    const QList<uint> got = read.toUcs4();
+    const QList<uint> want = shown.toUcs4();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return QString();
+    const auto name = [](const QList<uint> &text, qsizetype i) {
+        return i < text.size() ? u"U+%1"_s.arg(text.at(i), 4, 16, QChar(u'0')) : u"nothing"_s;
+    };
+    const qsizetype at = w - want.begin();
+    return u"at %1, %2 reads back as %3 (%4 characters read, %5 shown)"_s
+        .arg(QString::number(at), name(want, at), name(got, at),
+             QString::number(got.size()), QString::number(want.size()));
 }
 
 // The ideographs a PDF's text map could read as something else: those
@@ -118,13 +146,26 @@
         const QString out = m_dir.filePath(QTest::currentDataTag() + u".pdf"_s);
         printer.setOutputFileName(out);
         RTPrn::PaintMappingPdfText(printer, [&](QPrinter &p) { paintLines(p, font, text, 40); });
-        const QString read = withoutSpace(readBack(out));
-        QCOMPARE(read.size(), text.size());
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (read.at(i) != text.at(i))
-                QFAIL(qPrintable(u"U+%1 reads back as U+%2"_s.arg(uint(text.at(i).unicode()), 4, 16, QChar(u'0'))
-                                     .arg(uint(read.at(i).unicode()), 4, 16, QChar(u'0'))));
-        }
+        QString error;
+        const QString read = withoutSpace(readBack(out, error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString difference = firstDifference(read, text);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // A failure names its cause: the character where the texts part, also
+    // when they differ in length, or that the PDF could not be read.
+    void failureNamesItsCause()
+    {
+        const QString shown = u"人民币"_s;
+        QCOMPARE(firstDifference(shown, shown), QString());
+        QCOMPARE(firstDifference(u"\u2F08民币"_s, shown),
+                 u"at 0, U+4eba reads back as U+2f08 (3 characters read, 3 shown)"_s);
+        QVERIFY(firstDifference(u"人\U00020000币"_s, shown).contains(u"U+6c11 reads back as U+20000 "_s));
+        QVERIFY(firstDifference(u"人民"_s, shown).contains(u"U+5e01 reads back as nothing"_s));
+        QString error;
+        QCOMPARE(readBack(m_dir.filePath(u"missing.pdf"_s), error), QString());
+        QVERIFY(!error.isEmpty());
     }
 
     // The preview's own print button writes the file too: mapped as well.
@@ -143,7 +184,10 @@
             return int(QDialog::Accepted);
         });
         prn.rtpPrintPreview();
-        QCOMPARE(withoutSpace(readBack(out)), withoutSpace(words));
+        QString error;
+        const QString read = withoutSpace(readBack(out, error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(read, withoutSpace(words));
     }
 };
 
